The number text tests never exercise ReadNumberText, although row tags are read through it. Pin down that it returns written values in the US, German and French regions, gives 0 for non-numeric text, and accepts grouping symbols where CGetal stops under a "." decimal symbol.

ReadNumberText is how a row's Tag is read in the page routines, the rendering and a row click, so a mistake in it would probably show up in many places at once. The round-trip loop currently sends the output of NumberText only through ParseNumber. The CGetal checks cover a different rule, so neither place would notice if ReadNumberText drifted.

The likeliest drift is that someone treats ReadNumberText and CGetal as interchangeable. They agree on number text, because NumberText never writes grouping, but they differ on grouped input when the decimal symbol is ".". For "1,234" under kUS, CGetal returns 1, because its leading-number parse stops at the comma. ReadNumberText is declared as the regional conversion, which accepts grouping symbols, so the same text should give 1234. Nothing in these lines records that difference today, and I want it asserted right beside the CGetal expectation it contrasts with.

For the round trip I extend the existing loop instead of writing a second one, since it already runs its values through kUS, kDE and kFR. The written text goes into a local string, so both readers receive exactly the same input and a failure can print it. For example, -2.5 under kDE is written as "-2,5". Today only ParseNumber has to turn that back into -2.5, and with the new check ReadNumberText has to as well. I compare with EXPECT_DOUBLE_EQ there, as the loop already does.

The rest belongs in a test of its own, because a refused text has no counterpart in the loop. ParseNumber reports a refusal as nullopt, whereas ReadNumberText has to turn it into 0, so "3abc", the empty text and "//" each expect 0. The "3abc" case matters most, because a plain leading-number read would give 3. I also include "1.234,5" under kDE, expecting 1234.5, so that grouping is checked with the two symbols swapped.

@@ -87,9 +87,11 @@
     // same double in all three regions.
     for (const auto* r : {&kUS, &kDE, &kFR})
         for (double v : {0.0, 1.0, -2.5, 1.5e20, 1e-5, 0.333333333333333, 123456789012345.0, 3.86102174990772e-07}) {
-            const auto back = vex::ParseNumber(vex::NumberText(v, *r), *r);
+            const std::string t = vex::NumberText(v, *r);
+            const auto back = vex::ParseNumber(t, *r);
             ASSERT_TRUE(back.has_value());
             EXPECT_DOUBLE_EQ(*back, v);
+            EXPECT_DOUBLE_EQ(vex::ReadNumberText(t, *r), v) << t;
         }
 }
 
@@ -148,4 +150,16 @@
     EXPECT_EQ(vex::CGetal("1E-05", kUS), 1e-5);
 }
 
+TEST(ReadNumberText, RegionalReadWithZeroForNonNumbers)
+{
+    // Text that ParseNumber refuses gives 0, also when a number leads it.
+    EXPECT_EQ(vex::ReadNumberText("3abc", kUS), 0);
+    EXPECT_EQ(vex::ReadNumberText("", kUS), 0);
+    EXPECT_EQ(vex::ReadNumberText("//", kDE), 0);
+    // Grouping symbols are accepted whatever the decimal symbol is, while
+    // CGetal stops at the "," of "1,234" and gives 1.
+    EXPECT_DOUBLE_EQ(vex::ReadNumberText("1,234", kUS), 1234);
+    EXPECT_DOUBLE_EQ(vex::ReadNumberText("1.234,5", kDE), 1234.5);
+}
+
 } // namespace
